`history import` and `history delete` report counts without saying which periods they mean. When an imported file overwrites stored sales, winners or prize, the player learns how many draws changed, but not which ones or what the old values were, and the store no longer holds them. When some periods given to delete are not stored, only their number is printed, so a mistyped period is hard to find. Have import list each corrected draw with its old and new figures, and have delete name the absent periods, giving the bare count if a concurrent write makes the names unreliable.

Both commands already have the information the player needs and reduce it to a number. `Import` calls `store::ImportDraws` with `replaceFigures = true`, so differing figures in the file overwrite the stored ones, and then it prints only `store::ImportSummary(imported)`. `Delete` subtracts `deleted` from `periods.size()` and prints the difference as `notStored`. In neither case can the player tell which periods the number stands for.

The import case matters more, because it loses data. Once the transaction is committed, the old sales, winners or prize are gone from the store. `ImportCounts` keeps them in `figureConflicts`, one entry per stored draw whose figures differ, with the `stored` and the `incoming` draw side by side. `Import` drops that vector when it returns. No further read of the store is needed, only text built from what is already in memory.

A `FigureConflict` holds two whole draws, and not every field in it is a replacement. A figure that the file does not carry stays as stored, and a figure that the store lacked is gained, not corrected. I therefore print a figure only when both sides have a value and the values differ. A draw whose sales changed and whose prize was merely filled in shows its sales alone, which matches the heading about corrected figures.

Take period 2026001 stored with sales 100 and prize 90000, and a file giving sales 120 and the same prize. Today the answer is the summary, which says that one draw's figures were replaced. With the change, the summary is followed by a heading for 1 corrected draw and the line `2026001 销售额 100 改为 120`. The prize is equal on both sides, so it does not appear. An import without conflicts gets an empty addition, and its answer stays exactly as it is.

I do not cap the list. A file that corrects thousands of draws prints thousands of lines, but this output is the last place where the old values exist, so cutting it off would defeat its purpose. Asking before replacing is another possibility, since the store offers `PlanImport`, but the comment in `Import` says that a file given on the command line is what the player wants. That rule stays, and the player gets a record of its effect.

The list has to go through the same `ReportCommitted` call as the summary, not through a separate `Emit`. The import is committed by then, and `ReportCommitted` keeps the exit status at 0 even when the output cannot be written. A separate `Emit` could throw `FileProblem` on a closed pipe and make finished work look failed. The summary can already span two lines when periods are missing, so a longer text is nothing new for that call.

For delete, the question has to be asked before the deletion, because afterwards none of the given periods is stored. `HistoryStore::Contains` suits this: it looks for exactly the given period text and answers for unsound rows too. `Find` would be the wrong choice, since reads throw on a bad row, and removing such rows is one of the uses of this command. When the store file does not exist, `db` is empty and every given period counts as absent.

The check and the deletion are separate operations, so another program can write the store between them. The count comes from what `Delete` really removed and remains the authority. I append the names only when there are as many of them as `notStored` says; otherwise the answer gives the count alone, as today. Equal sizes do not strictly prove that the names are right after a concurrent write, but the comparison catches the ordinary mismatch. Deleting the periods one at a time would give exact names, at the price of the single transaction, and that is a worse trade.

As an example, take a delete of 2026001, 2026002 and 2026003 where only 2026002 is stored. The answer today is `已删除 1 期；2 个期号不在历史库中`. It becomes `已删除 1 期；2 个期号不在历史库中：2026001 2026003`. The existing wording stays as a prefix, and a delete where everything was stored reads as before. The names come out in sorted order without repeats, because `periods` is already sorted and made unique. `Periods` does the joining, so it has to be defined ahead of its new user, and I move it up unchanged.

Tests should pin down an import that changes one figure, one that changes a figure and fills in another, and one that changes nothing. For delete they should cover a mix of stored and absent periods, a repeated absent period and a store that is missing. Any existing check that compares the whole output of a partial delete or a correcting import has to be looked at, because those two answers grow on purpose.

@@ -1,8 +1,11 @@
 // torvane-cli history: import (a file or an address), add, delete, export and check the draws
 // of the store.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_args.h"
@@ -25,6 +28,35 @@
   Emit(line + "\n", std::nullopt, out);
 }
 
+std::string Periods(const std::vector<std::string>& periods) {
+  std::string s;
+  for (const std::string& p : periods) s += (s.empty() ? "" : " ") + p;
+  return s;
+}
+
+// " 销售额 100 改为 120" when both draws carry the figure and differ in it, else empty: a
+// figure the import lacks stays as stored, and one the store lacked is no correction.
+std::string FigureChange(const std::string& name, const std::optional<std::int64_t>& stored,
+                         const std::optional<std::int64_t>& incoming) {
+  if (!stored || !incoming || *stored == *incoming) return "";
+  return " " + name + " " + std::to_string(*stored) + " 改为 " + std::to_string(*incoming);
+}
+
+// The lines that follow an import's summary: every draw whose figures were replaced, with the
+// old values, which the store no longer holds. Empty when none were.
+std::string ReplacedFigures(const std::vector<store::FigureConflict>& replaced) {
+  if (replaced.empty()) return "";
+  std::string text =
+      "\n改正 " + std::to_string(replaced.size()) + " 期的销售额、中奖注数或奖金：";
+  for (const store::FigureConflict& c : replaced) {
+    text += "\n" + c.stored.period;
+    text += FigureChange("销售额", c.stored.sales, c.incoming.sales);
+    text += FigureChange("中奖注数", c.stored.winners, c.incoming.winners);
+    text += FigureChange("奖金", c.stored.prize, c.incoming.prize);
+  }
+  return text;
+}
+
 // The draws of a file or an address, read whole before the store is opened: a refused file
 // or a failed download leaves no new store behind.
 history::DrawFileResult ReadDraws(const std::string& source) {
@@ -43,9 +75,10 @@
   const history::DrawFileResult file = ReadDraws(hc.file);
   HistoryStore db(StorePath(hc.db), OpenMode::ReadWrite);
   // A file given on the command line is what the player wants: its figures win, and the
-  // answer says how many draws changed.
+  // answer says how many draws changed, which ones, and from what to what.
   const store::FileImport imported = store::ImportDraws(db, file, {.replaceFigures = true});
-  return ReportCommitted(store::ImportSummary(imported), out, err);
+  return ReportCommitted(
+      store::ImportSummary(imported) + ReplacedFigures(imported.counts.figureConflicts), out, err);
 }
 
 int Add(const HistoryCommand& hc, std::ostream& out, std::ostream& err) {
@@ -77,10 +110,19 @@
   if (!missing) db.emplace(path, OpenMode::ReadWrite);
   for (const std::string& period : hc.malformed)
     if (!db || !db->Contains(period)) throw UsageProblem{PeriodProblem(period)};
+  // Asked before the deletion: after it none of the periods is stored.
+  std::vector<std::string> absent;
+  for (const std::string& period : periods)
+    if (!db || !db->Contains(period)) absent.push_back(period);
   const int deleted = db ? db->Delete(periods) : 0;
   std::string line = "已删除 " + std::to_string(deleted) + " 期";
   const int notStored = static_cast<int>(periods.size()) - deleted;
-  if (notStored > 0) line += "；" + std::to_string(notStored) + " 个期号不在历史库中";
+  if (notStored > 0) {
+    line += "；" + std::to_string(notStored) + " 个期号不在历史库中";
+    // Another program may have written the store in between; names that do not add up to the
+    // count are left out.
+    if (static_cast<int>(absent.size()) == notStored) line += "：" + Periods(absent);
+  }
   return ReportCommitted(line, out, err);
 }
 
@@ -89,12 +131,6 @@
   const std::vector<history::Draw> draws = StoreDraws(hc.db, hc.last);
   Emit(history::DrawsCsv(draws), command.out, out);
   return kExitDone;
-}
-
-std::string Periods(const std::vector<std::string>& periods) {
-  std::string s;
-  for (const std::string& p : periods) s += (s.empty() ? "" : " ") + p;
-  return s;
 }
 
 // Lists every hole and every date out of order; status 1 when it lists anything.
